The tests for a lost link stop too early. Each of them takes the track's device away once, so nothing shows that a loose plug, which drops out several times in a race, still gives one race in one file. Nothing shows either that another adapter is refused after the track's own has already come back once. When the device goes during a connect, the test ends at the loss, and a loss between the two writes of the connect's reset is not tried. Please cover these situations, including the return after an interrupted connect. All existing checks must stay.

The recovery of a lost link is a cycle: the device goes, the window waits, the device comes back, and the race goes on. A cycle can work the first time and fail the second, because the first return leaves state behind: a reopened port, a remembered device identity, a status text. A racer with a worn plug goes through it many times in one race, so the tests should follow more than one turn of it.

The connect has a similar gap. ConnectNotReset takes the device away at a chosen wait and ends by comparing raceView() with the view from before the click. That proves the table survives the loss, but not that the link is usable afterwards. If the return sent a late reset, or timed the next passage wrongly, the test would still pass.

Its parameter table also leaves out one moment. The comment on atWait lists the waits as 500, 500, 1000, (40,) 1000, and the two cases use indices 1 and 2. As the comment above the table says, both lie before the first write of the reset. Index 3 is the 40 ms pause between the two writes, where half of the reset has already gone out. That is the most delicate moment, because a connect that counted the first write as success would reset the table while the unit's clock ran on.

For the loose plug I choose one test with a loop of three rounds. Each round pulls the adapter, ticks once, plugs in a new terminal and reports a passage 7500 ms after the previous one. Two rounds would reach the second loss. The third also shows that the second return leaves the same state as the first, and it costs only a few more ticks.

The expected values follow from the set-up, whose last passage of car 1 is at 25000 with LapCount at 2. In the first round the passage at 32500 makes a lap of 32500 - 25000 = 7500 ms, so LapCount becomes 3 and ledt1Time shows 7.5. The third round reaches 47500 and LapCount 5. If any return reset the table, the count would fall out of step with 2 + round at once.

Each round also checks the whole debug pane: the loss, the return and the passage, one line each. I clear the logs at the start of the round, so a loss that was logged twice, or a return that was not logged, shows up in its own round. SCOPED_TRACE names the round in a failure message, since the same line of the test runs three times. The drain() at the end of the round shows that only the poll went out, because passage() has already taken that poll off the line.

The loose plug should also leave a single race record, and counting files is not enough for that. The rows themselves must be there: the header, three passages from the set-up and three from the rounds, seven in total. The test on a unit with an earlier clock already reads the file that way, but inline: it waits for recordCaughtUp, finds the single csv file and splits it at the line ends. A second copy of those lines would be easy to get subtly wrong, above all the wait for the writing thread.

So I move that reading into a fixture helper, readRecord, which fills a QStringList. It takes the list by reference and returns void because the ASSERT macros can only be used in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it also stops the test. The assertions move over with their conditions unchanged, and the checks on the rows stay where they are. For the loose plug the last row has to end in ",47500,7500,5,7500", which has the same layout as the ",10200,7200,3,7200" expected in the existing test.

The second replug with another adapter needs a description of the devices from the very first plug, because the first identity is what later ones are compared with. The set-up already plugs in the first device, so describe must be set before LinkLoss::SetUp() runs, and a plain TEST_F on LinkLoss would be too late. I considered adding a field for earlier losses to the parameter table of device comebacks. That would put a loop into a test whose other rows never use it, so a small fixture of its own with one test is clearer.

In that fixture plugs 0 and 1 carry the serial number A1 and plug 2 carries B2, with everything else equal. The first return must therefore be accepted, and the passage at 32500 makes LapCount 3. At the second return a passage at 40000 is already waiting at the wrong unit. The window must end the link with the message that names USB 0403:6001 Seriennummer B2, leave raceView() as it was, send nothing and release the device. If the first return wiped or loosened the remembered identity, LapCount would become 4 here instead.

For the connect I give ConnectLoss a field sent, which holds the expected content of the raw pane. It is empty for the cases at waits 1 and 2, since no byte of the reset has gone out by then. For the new case at wait 3 it is the first write alone, "\"=". This pins both sides of the pause: the first write did happen, and the second did not follow once the device was gone. The comment above the table speaks of two waits only, so it has to cover the third as well.

After these checks the test plugs the adapter in again and goes on. I stop Timer1 first, so that no timer event gets between the ticks made by hand, and I clear duringWait, so that the hook cannot fire on a later wait. Then a passage at 32500 arrives. With the table still at two laps and the last clock at 25000, it must give LapCount 3 and a last lap of 7.5, and the pane must show the return followed by the passage.

The same steps also answer whether the missed reset is made up for later. It must not be: LinkWatch treats a link that is taken up again as no new link, so the unit's clock and the table go on. passage() expects the first two bytes at the new device to be the poll, and drain() must then be empty. A late reset would fail one of the two, before or after the poll.

I leave out a loss in the connect's last wait of 1000 ms, index 4. Both writes have gone out by then, so the unit probably has its reset and the table should start afresh, which is the opposite of what ConnectNotReset states. I also do not assert that Timer1 is running after the interrupted connect. It probably is, but that still has to be checked in the connect itself, and the recovery driven by hand does not depend on it.

@@ -198,6 +198,21 @@
 
     QString records() const { return dir.filePath("races"); }
 
+    // Reads the rows of the race's one file, the header first. The record writes on a thread of
+    // its own, so the file is read once it has caught up.
+    void readRecord(QStringList& rows) const {
+        ASSERT_TRUE(form->recordCaughtUp(std::chrono::seconds(5)))
+            << "the race record did not catch up within 5 s";
+        const QDir folder(records());
+        const QStringList files = folder.entryList({QStringLiteral("*.csv")});
+        ASSERT_EQ(files.size(), 1);
+        QFile file(folder.filePath(files.first()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        rows = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        // The text after the last line end is an empty part and would be counted as a row.
+        rows.removeAll(QString());
+    }
+
     std::unique_ptr<PseudoTerminal> keep; // an old device still plugged in
     LineSettingsLog settings;
     // What the system says about each device plugged in (0: the track at
@@ -322,6 +337,35 @@
     EXPECT_EQ(csvFilesIn(records()), 1u) << "one race, one file";
 }
 
+// A plug that sits loose drops out several times in one race. Each loss and each return is told
+// once, and the laps go on in the same file.
+TEST_F(LinkLoss, ALoosePlugLosesTheLinkSeveralTimesInOneRace) {
+    std::int32_t time = 25000; // the last passage of the set-up
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        clearLogs();
+        pull();
+        tick();
+        ASSERT_TRUE(form->isLinkLost());
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        time += 7500;
+        ASSERT_NO_FATAL_FAILURE(passage(1, time));
+        EXPECT_FALSE(form->isLinkLost());
+        EXPECT_EQ(linesOf(form->MemoDebugOutput),
+                  QStringList({"COM7 Verbindung verloren", "COM7 wieder verbunden",
+                               passageLine(1, time)}));
+        EXPECT_EQ(form->StatusBar1->SimpleText(), "verbunden mit COM7");
+        EXPECT_EQ(form->cars()[1].LapCount, 2 + round);
+        EXPECT_EQ(form->ledt1Time->text(), "7.5");
+        EXPECT_EQ(device->drain(), "") << "no reset";
+    }
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(readRecord(rows));
+    ASSERT_EQ(rows.size(), 1 + 6) << "the header, three passages before and three after a loss";
+    EXPECT_TRUE(rows.last().endsWith(QStringLiteral(",47500,7500,5,7500")))
+        << rows.last().toStdString();
+}
+
 // A pseudo-terminal has nothing that tells one from another, so any at the
 // name is taken back, under another number too; the unit behind it may be
 // another one, its clock behind the race's. Its first passage is no lap:
@@ -357,17 +401,8 @@
     EXPECT_EQ(form->ledt1Time->text(), "7.2") << "timed from the passage that was no lap";
     EXPECT_EQ(form->ledt1TimeBest->text(), "7.2");
 
-    // The record writes on a thread of its own: the file once it has caught up.
-    ASSERT_TRUE(form->recordCaughtUp(std::chrono::seconds(5)))
-        << "the race record did not catch up within 5 s";
-    const QDir folder(records());
-    const QStringList files = folder.entryList({QStringLiteral("*.csv")});
-    ASSERT_EQ(files.size(), 1);
-    QFile file(folder.filePath(files.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList rows = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-    // The text after the last line end is an empty part and would be counted as a row.
-    rows.removeAll(QString());
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(readRecord(rows));
     // The four are the passages at 10000, 17500 and 25000 before the loss, and 10200 after it. The
     // one at 3000 is left out.
     ASSERT_EQ(rows.size(), 1 + 4) << "the header and four passages: "
@@ -516,6 +551,7 @@
     const char* what;
     int atWait; // index among the connect's waits: 500, 500, 1000, (40,) 1000
     void (*make)(LinkLoss&);
+    const char* sent; // the raw pane: no write once the device has gone
 };
 
 class ConnectNotReset : public LinkLoss, public ::testing::WithParamInterface<ConnectLoss> {};
@@ -544,15 +580,32 @@
     // A connect normally resets the table along with the unit. Here the laps must stay, because
     // the unit's clock was not reset either.
     EXPECT_EQ(raceView(), before) << "no reset reached the unit: none in the table";
+    EXPECT_EQ(form->MemoRawData->toPlainText(), GetParam().sent);
+    // Ticks by hand again, whether or not the connect started the timer.
+    form->Timer1->stop();
+
+    // Back again: the old race goes on, and the missed reset is not made up for.
+    duringWait = nullptr;
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    clearLogs();
+    ASSERT_NO_FATAL_FAILURE(passage(1, 32500));
+    EXPECT_FALSE(form->isLinkLost());
+    EXPECT_EQ(linesOf(form->MemoDebugOutput),
+              QStringList({"COM7 wieder verbunden", passageLine(1, 32500)}));
+    EXPECT_EQ(form->cars()[1].LapCount, 3);
+    EXPECT_EQ(form->ledt1Time->text(), "7.5");
+    EXPECT_EQ(device->drain(), "") << "the next reset is the user's";
 }
 
 // Waits 1 and 2 both lie before the first write of the reset, so in neither case has a byte of it
-// gone out.
+// gone out. Wait 3 is the pause between its two writes.
 INSTANTIATE_TEST_SUITE_P(Waits, ConnectNotReset,
                          ::testing::Values(ConnectLoss{"its name gone after the line was set up", 1,
-                                                       [](LinkLoss& t) { t.link->remove(); }},
+                                                       [](LinkLoss& t) { t.link->remove(); }, ""},
                                            ConnectLoss{"pulled before the reset", 2,
-                                                       [](LinkLoss& t) { t.pull(); }}),
+                                                       [](LinkLoss& t) { t.pull(); }, ""},
+                                           ConnectLoss{"pulled between the two writes", 3,
+                                                       [](LinkLoss& t) { t.pull(); }, "\"="}),
                          [](const auto& info) { return "wait" + std::to_string(info.index); });
 
 // What comes back at the name after a loss: the track's own device, or
@@ -650,6 +703,39 @@
                                "Pseudoterminal"}),
     [](const auto& info) { return "device" + std::to_string(info.index); });
 
+// The track's own adapter at the first replug, another of the same make at the second.
+class SwappedAtTheSecondReplug : public LinkLoss {
+    void SetUp() override {
+        // Before the base's set-up, which plugs in and describes the first device.
+        describe = [](FakeDeviceTree& devices, const std::string& path, int plug) {
+            return devices.usbAdapter(path, "0403", "6001", plug < 2 ? "A1" : "B2", "ftdi_sio");
+        };
+        LinkLoss::SetUp();
+    }
+};
+
+TEST_F(SwappedAtTheSecondReplug, IsStillToldApartAfterAReturn) {
+    pull();
+    tick();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NO_FATAL_FAILURE(passage(1, 32500));
+    ASSERT_EQ(form->cars()[1].LapCount, 3) << "the track's own, taken up again";
+
+    pull();
+    tick();
+    ASSERT_TRUE(form->isLinkLost());
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_TRUE(device->write(telegramFor(1, 40000)));
+    const RaceView before = raceView();
+    tick();
+    EXPECT_EQ(form->StatusBar1->SimpleText(),
+              "COM7 anderes Gerät (USB 0403:6001 Seriennummer B2), Verbindung beendet");
+    EXPECT_FALSE(form->isConnected());
+    EXPECT_EQ(raceView(), before) << "nothing of the other unit in the table";
+    EXPECT_EQ(device->drain(), "") << "nothing sent to the other unit";
+    EXPECT_TRUE(other_process::canLock(device->slavePath())) << "and it is let go";
+}
+
 TEST_F(LinkLoss, TheResetButtonWaitsForTheLink) {
     pull();
     tick();
